The option row under the block grid in the Replace Blocks window is laid out from hand-computed numbers. Each frame's left edge, the widths of the controls that fill a frame, and the place of the Reach Text box all depend on other sizes, but are written out separately. One changed width means recalculating the rest by hand. Starting choices and their text colours are also set independently and can disagree. Make dependent positions and widths follow the sizes they rely on, and starting colours follow the starting values. The window must look and start exactly as it does now.

The lower half of the window is a row of five frames: FrameRePlaceWith, Frame1, FrameReplace, FrameSort and Frame2. Their left edges are literals: 120, 4575, 8190, 11685 and 13740. None of the last four is an independent choice, because each is the previous frame's left edge plus its width plus a gap of 120 twips. The present comment even works through the sum for Frame1, which shows that the code holds the result of a calculation rather than the rule behind it.

The same thing happens inside the frames. LabelMatchAtts is 3255 wide because Frame1 is 3495 wide and keeps 120 twips free on each side. CmdReplace at 3135, ComboSort at 1695 and LblCurrentBlocksDir at 4095 follow the same rule for their own frames. The three buttons in Frame2 use an inset of 90, so their 1110 is 1290 less 180. A reader has to rediscover these relations before changing any width safely.

The option pairs follow a rule too. The second option of OptRepWith starts at 1440, which is 120 plus 1215 plus 105, and CmdSelectBlocksDir starts at 2760, which is 1440 plus 1215 plus 105. OptSelect and OptSort use the same 105 between their two buttons. CkReachText stands at 8940, which is 105 below the row's bottom edge at 8835. So a few distances explain most of the literals.

The colours are a separate copy of a fact as well. OptRepWith(1) is set to true, and then two Colour calls state again which option is chosen and which is not. If someone makes "From Dwg" the starting source by changing only the Value call, option 0 becomes the selected one but keeps the kNotChosenColor text, while option 1 is unselected and shows kChosenColor. The old comment on Colour says the colour agrees with the value because of where it is called, but nothing in the function ensures that.

I want the layout to state each size once and derive the rest. The named distances are kFrameGap, kRowGap, kControlGap, kInset and kCommandInset. RightOf and Below compute the next free edge after a control, InnerWidth gives the width left between two equal insets, and Place sets the container together with the position. PlaceInRow puts a frame after its predecessor and copies that frame's top and height.

For the starting values I add Start in two overloads, one for an option array and one for a check box. Both set the value first and then read it back to choose the colour. For the option array this relies on the group behaviour of OptionButton: setting one member to true clears the others, so looping over the array colours the chosen one blue and the other dark red. The caller names the starting choice once.

One alternative is a table of structs holding every control's rectangle, read by a loop. That would shorten the function, but the table would still contain 4575, 8190 and the other computed results, so the real weakness would remain. Another is a set of constexpr values for every edge, which needs a name per frame and repeats what the controls can already report through Left, Top, Width and Height. Reading the neighbour directly is shorter and cannot drift from what was actually placed.

File-local functions are enough, because everything they need is public on the controls. The class declaration stays untouched, so no code that uses the window has to change. The drawing scan, for instance, runs the click of both source options through RunOptRepWithClick, and it still finds the same two buttons with the same starting selection.

Take a concrete case: FrameRePlaceWith grows from 4335 to 4455. Under the present lines Frame1 stays at 4575, which is now exactly where FrameRePlaceWith ends, so the two frames touch, and LblCurrentBlocksDir keeps 4095 and leaves 240 twips free on its right. Under the new lines Frame1 moves to 4695, FrameReplace to 8310, FrameSort to 11805 and Frame2 to 13860, and the label becomes 4215 wide.

Frame2 needs its own rule, because the row has to end at the grid frame's right edge, 15030. I therefore compute its width as that edge minus its own left edge. With today's sizes this gives 15030 less 13740, which is 1290 as before. In the widened example it gives 1170, and the three buttons shrink from 1110 to 990 with it. The alternative of keeping 1290 fixed would push the row past the grid frame.

The height behaves the same way. If the row becomes 2055 high instead of 1935, the present lines need the same new number in five Move calls, and CkReachText at 8940 would then lie under frames that end at 8955. With the new lines only FrameRePlaceWith carries the height, the other frames copy it, and CkReachText moves to 9060. The name lists that follow it are hidden, so I leave their placement alone.

There are limits to note. The helpers read geometry at the moment they are called, so a control must be placed before anything that depends on it; the existing order already satisfies this. Also, Frame2 absorbs all growth of the row, so widening the other frames by 1110 twips in total would leave its buttons no width. That calls for a wider window anyway, and I see no reason to build a check for it into a fixed layout.

Events deserve a short look, since setting a value can run Click. The option arrays receive the same single Value(true) call as now, and CkEraseBlocks still receives 1. CkReachText newly gets an explicit Value(0), but a check box runs Click only when its value changes, and it begins at 0. Handlers are probably attached after construction in any case, so nothing observable happens during the layout.

A test should construct the window and compare the frames' Left, Top, Width and Height with today's numbers: 4575, 8190, 11685 and 13740 for the derived left edges, 6900 for the top and 1290 for Frame2's width. It should also pin 1440 and 2760 in the source frame, 3255, 3135, 1695 and 1110 for the filling widths, and 8940 for CkReachText. Checking Container on a few controls guards Place. For the starting choices, the test should confirm that each option's and box's ForeColor is kChosenColor exactly when its Value is set, with "From Dir'", "Select All", "Asc'" and "Erase Replaced" as the chosen ones.

@@ -12,10 +12,47 @@
 namespace inventory {
 namespace {
 
-// Gives an option or box the blue text of a chosen choice or the dark red of an unchosen one. It
-// is called right after the control's Value is set, so the colour agrees with that value.
+// The distances of the option row, in twips.
+constexpr int kFrameGap = 120;     // between two frames of the row
+constexpr int kRowGap = 60;        // between the grid frame and the row
+constexpr int kControlGap = 105;   // between neighbouring controls, and under the row
+constexpr int kInset = 120;        // from a frame's side to the controls in it
+constexpr int kCommandInset = 90;  // the same in Frame2, whose buttons fill it more closely
+
+// The left edge of what follows a control in its row, and the top edge of what sits under it.
+int RightOf(const forms::Control& control, int gap) {
+  return control.Left() + control.Width() + gap;
+}
+int Below(const forms::Control& control, int gap) { return control.Top() + control.Height() + gap; }
+
+// The width that fills a frame between two equal insets.
+int InnerWidth(const forms::Frame& frame, int inset = kInset) { return frame.Width() - 2 * inset; }
+
+// Puts a control into a frame, at a position relative to that frame.
+void Place(forms::Control& control, forms::Frame& frame, int left, int top, int width, int height) {
+  control.Container(&frame);
+  control.Move(left, top, width, height);
+}
+
+// Puts a frame to the right of the previous one, with the same top and height.
+void PlaceInRow(forms::Frame& frame, const forms::Frame& previous, int width) {
+  frame.Move(RightOf(previous, kFrameGap), previous.Top(), width, previous.Height());
+}
+
+// Gives an option or box the blue text of a chosen choice or the dark red of an unchosen one.
 void Colour(forms::Control& control, bool chosen) {
   control.ForeColor(chosen ? kChosenColor : kNotChosenColor);
+}
+
+// Sets the starting choice of an option group or a box, then colours each control by the value it
+// really has.
+void Start(forms::ControlArray<forms::OptionButton>& options, int chosen) {
+  options(chosen).Value(true);
+  for (forms::OptionButton& option : options) Colour(option, option.Value());
+}
+void Start(forms::CheckBox& box, int value) {
+  box.Value(value);
+  Colour(box, box.Value() != 0);
 }
 
 }  // namespace
@@ -34,8 +71,8 @@
 // below it.
 void Frm_ReplaceBlocks::LayOut() {
   Caption("Replace Blocks");
-  // The window is 15270 by 9945 twips. The option frames all start at 6900, just below the grid
-  // frame, which ends at 60 + 6780 = 6840.
+  // The window is 15270 by 9945 twips. The grid frame's bottom edge sets where the option frames
+  // start, and its right edge where their row ends.
   Move(0, 0, 15270, 9945);
 
   FrameBlockDefs.Caption("Block Definitions");
@@ -56,97 +93,69 @@
   MSHSortAtts.Visible(false);
 
   FrameRePlaceWith.Caption("Replace With ");
-  // The five lower frames form one row with 120-twip gaps. For example, 120 + 4335 + 120 gives
-  // 4575 for Frame1, and the row ends with Frame2 at 13740 + 1290 = 15030, the grid frame's right
-  // edge (120 + 14910).
-  FrameRePlaceWith.Move(120, 6900, 4335, 1935);
+  // The five lower frames form one row, which takes its top and height from this first frame. Each
+  // other frame follows the one before it.
+  FrameRePlaceWith.Move(FrameBlockDefs.Left(), Below(FrameBlockDefs, kRowGap), 4335, 1935);
   OptRepWith(0).Caption("From Dwg");
   OptRepWith(1).Caption("From Dir'");
   CmdSelectBlocksDir.Caption("Select Blocks Dir'");
   LblCurrentBlocksDir.Caption("In Drawing");
-  // Each element is cast to forms::Control* because a braced list in a range-for needs a single
-  // element type, and these are option buttons, a command button and a label.
-  for (forms::Control* control : {static_cast<forms::Control*>(&OptRepWith(0)),
-                                  static_cast<forms::Control*>(&OptRepWith(1)),
-                                  static_cast<forms::Control*>(&CmdSelectBlocksDir),
-                                  static_cast<forms::Control*>(&LblCurrentBlocksDir)}) {
-    control->Container(&FrameRePlaceWith);
-  }
-  OptRepWith(0).Move(120, 300, 1215, 255);
-  OptRepWith(1).Move(1440, 300, 1215, 255);
-  CmdSelectBlocksDir.Move(2760, 240, 1455, 375);
-  LblCurrentBlocksDir.Move(120, 720, 4095, 1095);
-  // "From Dir'" is the starting source, so option 1 is coloured as chosen and option 0 as not.
-  OptRepWith(1).Value(true);
-  Colour(OptRepWith(0), false);
-  Colour(OptRepWith(1), true);
+  Place(OptRepWith(0), FrameRePlaceWith, kInset, 300, 1215, 255);
+  Place(OptRepWith(1), FrameRePlaceWith, RightOf(OptRepWith(0), kControlGap), 300, 1215, 255);
+  Place(CmdSelectBlocksDir, FrameRePlaceWith, RightOf(OptRepWith(1), kControlGap), 240, 1455, 375);
+  Place(LblCurrentBlocksDir, FrameRePlaceWith, kInset, 720, InnerWidth(FrameRePlaceWith), 1095);
+  // "From Dir'" is the starting source.
+  Start(OptRepWith, 1);
 
   Frame1.Caption("Attribute Data");
-  Frame1.Move(4575, 6900, 3495, 1935);
-  CmdMatchAtts.Container(&Frame1);
+  PlaceInRow(Frame1, FrameRePlaceWith, 3495);
   CmdMatchAtts.Caption("Match Att's");
-  CmdMatchAtts.Move(120, 240, 1455, 375);
+  Place(CmdMatchAtts, Frame1, kInset, 240, 1455, 375);
   // The Match Att's command starts disabled.
   CmdMatchAtts.Enabled(false);
-  LabelMatchAtts.Container(&Frame1);
   LabelMatchAtts.Caption("...");
-  LabelMatchAtts.Move(120, 720, 3255, 1095);
+  Place(LabelMatchAtts, Frame1, kInset, 720, InnerWidth(Frame1), 1095);
 
   FrameReplace.Caption("Replace Blocks (as per grid)");
-  FrameReplace.Move(8190, 6900, 3375, 1935);
-  CkEraseBlocks.Container(&FrameReplace);
+  PlaceInRow(FrameReplace, Frame1, 3375);
   CkEraseBlocks.Caption("Erase Replaced");
   CkEraseBlocks.ToolTipText("If unchecked original Blocks will not be erased");
-  CkEraseBlocks.Move(120, 240, 1695, 255);
+  Place(CkEraseBlocks, FrameReplace, kInset, 240, 1695, 255);
   // A value of 1 ticks the box, so by default the original blocks are erased after replacement.
-  CkEraseBlocks.Value(1);
-  Colour(CkEraseBlocks, true);
+  Start(CkEraseBlocks, 1);
   OptSelect(0).Caption("Select All");
   OptSelect(1).Caption("Select By Poly");
-  OptSelect(0).Container(&FrameReplace);
-  OptSelect(1).Container(&FrameReplace);
-  OptSelect(0).Move(120, 600, 1335, 255);
-  OptSelect(1).Move(1560, 600, 1695, 255);
-  OptSelect(0).Value(true);
-  Colour(OptSelect(0), true);
-  Colour(OptSelect(1), false);
-  CmdReplace.Container(&FrameReplace);
+  Place(OptSelect(0), FrameReplace, kInset, 600, 1335, 255);
+  Place(OptSelect(1), FrameReplace, RightOf(OptSelect(0), kControlGap), 600, 1695, 255);
+  Start(OptSelect, 0);
   CmdReplace.Caption("Replace Blocks");
-  CmdReplace.Move(120, 1020, 3135, 735);
+  Place(CmdReplace, FrameReplace, kInset, 1020, InnerWidth(FrameReplace), 735);
 
   FrameSort.Caption("Sort");
-  FrameSort.Move(11685, 6900, 1935, 1935);
+  PlaceInRow(FrameSort, FrameReplace, 1935);
   OptSort(0).Caption("Asc'");
   OptSort(1).Caption("Desc'");
-  OptSort(0).Container(&FrameSort);
-  OptSort(1).Container(&FrameSort);
-  OptSort(0).Move(120, 300, 795, 255);
-  OptSort(1).Move(1020, 300, 795, 255);
-  OptSort(0).Value(true);
-  Colour(OptSort(0), true);
-  Colour(OptSort(1), false);
-  ComboSort.Container(&FrameSort);
-  ComboSort.Move(120, 720, 1695, 315);
-
-  // Frame2 has no caption and ends at the right edge of the row.
-  Frame2.Move(13740, 6900, 1290, 1935);
-  CmdClearFlags.Container(&Frame2);
+  Place(OptSort(0), FrameSort, kInset, 300, 795, 255);
+  Place(OptSort(1), FrameSort, RightOf(OptSort(0), kControlGap), 300, 795, 255);
+  Start(OptSort, 0);
+  Place(ComboSort, FrameSort, kInset, 720, InnerWidth(FrameSort), 315);
+
+  // Frame2 has no caption and fills the rest of the row, up to the grid frame's right edge.
+  PlaceInRow(Frame2, FrameSort, RightOf(FrameBlockDefs, 0) - RightOf(FrameSort, kFrameGap));
+  const int commandWidth = InnerWidth(Frame2, kCommandInset);
   CmdClearFlags.Caption("Clear Flags");
   CmdClearFlags.ToolTipText("Clear Flags Text");
-  CmdClearFlags.Move(90, 180, 1110, 495);
-  CmdNotes.Container(&Frame2);
+  Place(CmdClearFlags, Frame2, kCommandInset, 180, commandWidth, 495);
   CmdNotes.Caption("Notes");
-  CmdNotes.Move(90, 720, 1110, 495);
-  Command1.Container(&Frame2);
+  Place(CmdNotes, Frame2, kCommandInset, 720, commandWidth, 495);
   Command1.Caption("ReScan Drawing");
-  Command1.Move(90, 1260, 1110, 555);
+  Place(Command1, Frame2, kCommandInset, 1260, commandWidth, 555);
 
   CkReachText.Caption("Reach Text");
   CkReachText.ToolTipText("Reach Text (special)");
-  // The Reach Text box sits outside every frame, at 8940, just under the frame row, which ends at
-  // 6900 + 1935 = 8835.
-  CkReachText.Move(120, 8940, 1695, 255);
-  Colour(CkReachText, false);
+  // The Reach Text box sits outside every frame, just under the frame row, and starts clear.
+  CkReachText.Move(FrameRePlaceWith.Left(), Below(FrameRePlaceWith, kControlGap), 1695, 255);
+  Start(CkReachText, 0);
 
   // The three name lists are work stores of the program, laid out hidden at
   // the bottom edge of the window.
